The reposition test in the top bar tests reads the main window's rectangle into one shared variable before each placement check, so every check depends on a separate refresh line. Each check should state directly which place it verifies, with the same expectations as today.

The reposition test declares a single `CRect placed` and refills it with `main_.GetWindowRect(&placed)` before each of its three placement checks. The refill and the comparison always belong together, yet they are separate statements, and for the centred place a two-line comment stands between them. If someone adds another step and forgets the refill, the check compares the rectangle from the previous step, and the failure then points at the bar instead of the test.

The cause is only that `GetWindowRect` returns its result through an output pointer. I want a small fixture member, `MainPlace()`, that fills a local `CRect` and returns it, so that each `EXPECT_EQ` asks for the current place itself. A lambda that also checks `IsRepositionMax()` would remove a few more lines, but it would report every mismatch from the same line inside the lambda. With a function that returns a value, each failing check keeps its own line. The fixture already has `RectIn` for child windows, but that one converts to a parent's client coordinates, whereas these checks compare screen coordinates.

The expected values do not change. With a full-screen size of 1920 by 1080, the double click has to place the window at (240, 180) to (1680, 900). Today that rectangle is copied into `placed` and then compared; with `MainPlace()` it is read as the check is evaluated. After the second press of `IDC_BTN_REPOSITION`, the user's place (40, 30) to (940, 630) is expected. At present, without the last refill, `placed` would still hold the work area from the step before, and that mistake is no longer possible once the variable is gone.

The moment of reading stays equivalent, because only comments stand between each present refill and its comparison, so nothing can move the window in between. The `IsRepositionMax()` checks keep their position before the placement checks. No new case is needed, since the three existing comparisons already cover the centred place, the work area and the user's place.

@@ -66,6 +66,13 @@
   // Sends the command without needing a visible button, or any button at all. Some tests rely on
   // this to press a hidden tab or an id past the last plug-in.
   void Press(int id) { bar_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+  // Where the main window stands at the moment of the call, in screen coordinates.
+  CRect MainPlace() {
+    CRect place;
+    main_.GetWindowRect(&place);
+    return place;
+  }
 
   // The command id of the one latched tab button, or 0.
   int LatchedButton() {
@@ -315,15 +322,13 @@
   const int cy = GetSystemMetrics(SM_CYFULLSCREEN);
   main_.MoveWindow(&workArea);
   Layout()->SetRepositionMax(1);
-  CRect placed;
   // The point is given in the bar's own coordinates; at a height of 5 it lies above the tab
   // buttons, which start at 10.
   bar_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(700, 5));
   EXPECT_EQ(Layout()->IsRepositionMax(), 0);
-  main_.GetWindowRect(&placed);
   // An eighth is left free on each side and a sixth above and below: 1920 by 1080 gives (240, 180)
   // to (1680, 900).
-  EXPECT_EQ(placed, CRect(cx / 8, cy / 6, cx - cx / 8, cy - cy / 6));
+  EXPECT_EQ(MainPlace(), CRect(cx / 8, cy / 6, cx - cx / 8, cy - cy / 6));
 
   // Differs from the centred place, so the last check can tell whether the user's place or the
   // centred one came back.
@@ -331,12 +336,10 @@
   main_.MoveWindow(&usersPlace);
   Press(CDlgTopTag::IDC_BTN_REPOSITION);
   EXPECT_EQ(Layout()->IsRepositionMax(), 1);
-  main_.GetWindowRect(&placed);
-  EXPECT_EQ(placed, CRect(workArea));
+  EXPECT_EQ(MainPlace(), CRect(workArea));
   Press(CDlgTopTag::IDC_BTN_REPOSITION);
   EXPECT_EQ(Layout()->IsRepositionMax(), 0);
-  main_.GetWindowRect(&placed);
-  EXPECT_EQ(placed, usersPlace);
+  EXPECT_EQ(MainPlace(), usersPlace);
 }
 
 }  // namespace
